The shading tests read script results from Lua globals too leniently. A number read from a global that is unset, or that holds a boolean, comes back as 0, so the check that biasx2 returns a separate userdata passes whatever the script computed. Boolean results are tested for truthiness, where any value but nil and false passes. A number or boolean result that is missing or of the wrong type should fail the test and name the global. The context cache test should also show that two live contexts in one state stay distinct.

The weakness starts in number(). It pushes the global, calls lua_tonumber and pops the value. lua_tonumber returns 0 for anything that is neither a number nor a numeric string, and the comment above the function says as much: a global that was never set reads as 0 instead of failing. That is harmless when a test expects 7.5, because 0 then fails the comparison. It matters when the expected value is itself 0.

NodeShapes has exactly that case. Its script sets same = (b == v), which is a Lua boolean, and the test then expects f.number("same") to equal 0.0. lua_tonumber gives 0 for false, for true and for nil alike. If biasx2 handed back the very same userdata, same would be true, the read would still give 0 and the check would still pass. The comment beside it claims that the userdata copies differ, but nothing in the line can establish that.

The boolean checks elsewhere are loose in the other direction. The context cache test and the Lua shader texture test each fetch "same" by hand, call lua_toboolean and pop. lua_toboolean answers true for every value except nil and false, so a number or a string left in the global would satisfy EXPECT_TRUE. The two tests also repeat the same three calls, because the fixture offers no reader for booleans.

I want the reader itself to insist on the type. The fixture gets a small function, pushGlobal, that pushes the global, compares lua_type with the wanted type and reports a mismatch through ADD_FAILURE with the name, the type found and the type expected. number() and a new boolean() both go through it. A wrong type is then a failure of the test in its own right, whatever value the caller goes on to compare.

I considered fixing just the NodeShapes line by reading the value there with lua_toboolean. That is not enough, because an unset global reads as false through lua_toboolean, so an expectation of false would still accept a misspelt name or an assignment that never happened. An expectation of false is meaningful only when the reader has first established that a boolean is there.

Throwing from the reader is another option, but ADD_FAILURE suits this fixture better. The functions return values, so the fatal ASSERT macros cannot be used inside them, and an exception would end the test and hide the checks that follow. With a non-fatal failure the reader still returns something harmless, 0 or false, and the rest of the test runs.

The stack needs care. The comment on number() says that several tests compare the stack level before and after their calls, so a reader that left a slot behind on its failure path would cause a second, misleading failure. pushGlobal therefore leaves the value on the stack in both outcomes, and each reader pops exactly once after it. The new test for the readers records lua_gettop before its reads and compares it at the end, after the refused reads as well as the accepted ones.

Two inputs show the difference. For same = true, the present number("same") returns 0 and the comparison with 0.0 passes; under the new lines boolean("same") returns true and EXPECT_FALSE fails, as it should. For a global called unset that no script assigns, the present number("unset") returns 0 silently; the new one fails the test with "global 'unset' is a nil value, a number expected" and then returns 0.

A numeric string changes its treatment too. With digits = '12', lua_tonumber converts and gives 12 today, while the strict reader refuses it as a string value. I think that is right for tests, since a script result that turns into a string is a change worth noticing. The remaining calls of number() still have to be checked against this, but they are probably all counters and times that the scripts hold as real numbers.

In NodeShapes I also change the script from b == v to rawequal(b, v). The claim in the comment is about userdata identity, and == on two userdata may consult an __eq metamethod, whereas rawequal cannot. The other two tests already use rawequal for the same kind of question. The answer should be false, because pushRefCounted is documented as pushing a userdata that holds one new reference, and biasx2 probably returns its node that way. The next line, which compares the two node pointers, stays and covers the other half of the statement.

A trustworthy false also makes a missing case in the context cache test worth adding. Its closing lines show that pushing one context twice into one state gives one userdata. That alone would also hold for a cache that returned a single userdata for the whole state, whatever context was pushed. The opposite direction needs two contexts alive together in the same state.

So I push a second context with time 2.25 into state a, name it d and compare it with c through rawequal. The answer must be false. The script then reads both times again: c must still give 7.5 and d must give 2.25. Reading c after the second push is deliberate, since it would reveal an existing entry being redirected to the newer context. Both values are exact in binary floating point, so plain equality is safe.

The readers deserve a test of their own, because a reader that stopped refusing wrong types would weaken the other tests without any of them failing. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and requires exactly one non-fatal failure whose message contains the given text. The test covers a real 0, false and true as accepted values, then unset and mistyped globals for both readers. One of these is the number 0 read as a boolean, which lua_toboolean alone would call true.

I keep this to numbers and booleans. A string compared through lua_tostring and EXPECT_STREQ already fails on an unset global, because lua_tostring returns a null pointer that does not equal the expected text, so a string reader would save a few lines without making any check stronger. One cost remains: ADD_FAILURE reports the line inside the fixture and not the line of the calling test, which is why the message has to carry the name of the global.

@@ -24,6 +24,7 @@
 #include "util/rgba.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,13 +79,35 @@
         lua_pop(lua->getState(), 1);
         return object;
     }
-    // lua_tonumber yields 0 for a value that is neither a number nor a numeric string, so a global
-    // that was never set reads as 0 instead of failing. The pop keeps the stack level, which
-    // several tests compare before and after their calls.
+    // Pushes the global and answers whether it has the wanted Lua type. One that is unset or of
+    // another type fails the running test with a message that names it, so a misspelt name or an
+    // assignment that never ran cannot pass for a 0 or a false. The value is on the stack either
+    // way, and the caller pops it.
+    bool pushGlobal(const char* name, int type)
+    {
+        lua_State* L = lua->getState();
+        lua_getglobal(L, name);
+        if (lua_type(L, -1) == type)
+            return true;
+        // Not fatal: the readers return a value, and the rest of the test still runs.
+        ADD_FAILURE() << "global '" << name << "' is a " << luaL_typename(L, -1) << " value, a "
+                      << lua_typename(L, type) << " expected";
+        return false;
+    }
+    // A Lua boolean and nothing else: lua_toboolean alone takes every value but nil and false for
+    // true, and an unset global for false. A refused global reads as false.
+    bool boolean(const char* name)
+    {
+        const bool v = pushGlobal(name, LUA_TBOOLEAN) && lua_toboolean(lua->getState(), -1) != 0;
+        lua_pop(lua->getState(), 1);
+        return v;
+    }
+    // A Lua number and nothing else, numeric strings included in the refusal. A refused global
+    // reads as 0. The pop keeps the stack level, which several tests compare before and after
+    // their calls.
     double number(const char* name)
     {
-        lua_getglobal(lua->getState(), name);
-        double v = lua_tonumber(lua->getState(), -1);
+        const double v = pushGlobal(name, LUA_TNUMBER) ? lua_tonumber(lua->getState(), -1) : 0.0;
         lua_pop(lua->getState(), 1);
         return v;
     }
@@ -126,6 +149,31 @@
     return path;
 }
 } // namespace
+
+// The other tests trust the fixture's readers: a reader that stopped refusing
+// wrong types would weaken them without making any of them fail.
+TEST(LuaFixture, ReadersRefuseUnsetAndMistypedGlobals)
+{
+    CLuaFixture f;
+    ASSERT_EQ(f.run("zero = 0; half = 0.5; off = false; on = true; digits = '12'"), "");
+    const int top = lua_gettop(f.lua->getState());
+
+    // A real 0 and a real false are results like any other.
+    EXPECT_EQ(f.number("zero"), 0.0);
+    EXPECT_EQ(f.number("half"), 0.5);
+    EXPECT_FALSE(f.boolean("off"));
+    EXPECT_TRUE(f.boolean("on"));
+
+    // Each refused read gives exactly one failure, which names the global and both types.
+    EXPECT_NONFATAL_FAILURE(f.number("unset"), "global 'unset' is a nil value, a number expected");
+    EXPECT_NONFATAL_FAILURE(f.number("on"), "global 'on' is a boolean value, a number expected");
+    EXPECT_NONFATAL_FAILURE(f.number("digits"), "global 'digits' is a string value, a number expected");
+    EXPECT_NONFATAL_FAILURE(f.boolean("unset"), "global 'unset' is a nil value, a boolean expected");
+    EXPECT_NONFATAL_FAILURE(f.boolean("zero"), "global 'zero' is a number value, a boolean expected");
+
+    // Accepted or refused, a read leaves the stack as it found it.
+    EXPECT_EQ(lua_gettop(f.lua->getState()), top);
+}
 
 TEST(LuaShadingApi, ArgumentErrorsCarryTheirTexts)
 {
@@ -202,7 +250,7 @@
                     "al = alpha_add(alpha(vertex_color0()), alpha(vertex_color1()))\n"
                     "mx = mul(color(), alpha(vertex_color0()))\n"
                     "ld = lerp_dp3(vertex_color0(), vertex_color1())\n"
-                    "v = vertex_color0(); b = biasx2(v); same = (b == v)\n"
+                    "v = vertex_color0(); b = biasx2(v); same = rawequal(b, v)\n"
                     "t1 = tex('a.tga', 2)\n"
                     "t2 = tex('a.tga', tex_coord(1))\n"
                     "g = tex_coord({mode = 21, gen = function(c) return CMatrix34() end})\n"),
@@ -279,7 +327,7 @@
     // copy. The flag is therefore seen through "v" although the script only assigned the result to
     // "b", and both globals resolve to one pointer.
     EXPECT_EQ(f.global<SL::CNode>("v")->biasX2, 1);
-    EXPECT_EQ(f.number("same"), 0.0); // userdata copies differ; the node is the same
+    EXPECT_FALSE(f.boolean("same")); // userdata copies differ; the node is the same
     EXPECT_EQ(f.global<SL::CNode>("b"), f.global<SL::CNode>("v"));
 
     // The type of the second argument of tex decides the node built. The number 2 gives a plain
@@ -340,9 +388,17 @@
     Engine::pushShadingContext(*a.lua, ctx);
     lua_setglobal(a.lua->getState(), "c2");
     ASSERT_EQ(a.run("same = rawequal(c, c2)"), "");
-    lua_getglobal(a.lua->getState(), "same");
-    EXPECT_TRUE(lua_toboolean(a.lua->getState(), -1));
-    lua_pop(a.lua->getState(), 1);
+    EXPECT_TRUE(a.boolean("same"));
+    // A second live context in the same state has an entry of its own. The first one is read again
+    // after the push, so an entry redirected to the newer context would be seen.
+    SL::CShadingContext other;
+    other.time = 2.25;
+    Engine::pushShadingContext(*a.lua, other);
+    lua_setglobal(a.lua->getState(), "d");
+    ASSERT_EQ(a.run("shared = rawequal(c, d); t = c.Time; u = d.Time"), "");
+    EXPECT_FALSE(a.boolean("shared"));
+    EXPECT_EQ(a.number("t"), 7.5);
+    EXPECT_EQ(a.number("u"), 2.25);
 }
 
 TEST(LuaShadingApi, KeptShadingContextReadAfterItsContextIsGoneRaises)
@@ -514,9 +570,7 @@
     // "seen" is the self argument of the last call. It has to be the very table passed to tex(),
     // so that state the script keeps in that table is visible to its method.
     ASSERT_EQ(f.run("same = rawequal(seen, src)"), "");
-    lua_getglobal(f.lua->getState(), "same");
-    EXPECT_TRUE(lua_toboolean(f.lua->getState(), -1));
-    lua_pop(f.lua->getState(), 1);
+    EXPECT_TRUE(f.boolean("same"));
 
     // A result that is no texture, and a failing method, throw to the draw.
     for (const char* name : {"bad", "failing"})
